The wire-level tests on the serial adapter record the line transcript of a byte exchange, but not of a 16-bit word exchange. For a word, nothing here shows the order of line changes and polls, or whether data out is raised for the sample only while the adapter is detected. Please cover these for words as they are covered for bytes. Please also cover how TxValue and RxValue behave when words and bytes follow one another: resending, stacking of answers, and clearing by a later byte. No existing check may be weakened.

RecordExchangeByte in SerialRig is what makes the wire transcripts possible: it sets tx_value, switches the adapter's recording on, calls ExchangeByte, copies the events and switches recording off again. The call to ExchangeByte is fixed inside it, so a test cannot get the events of an ExchangeWord from it. ByteWire, which builds the expected text, has the same limit: it always starts with "r10" and always walks bits 7 to 0.

The word exchange does have a test of its values. ShiftsSixteenBitsOnTopOfRxValue sends 0x1A5C3 and expects RxValue to become 0xAB1234, with 0xA5 and 0xC3 received by the controller. That pins the result at both ends, but not the way there. Data out that changes at an odd moment, or a raise that is missing after detection, can still deliver the right two bytes to the emulated controller.

The raise matters because it follows from state, not from the value sent. Once the adapter is detected, data out goes to 1 after the rising edge so that the controller's bit is read with DTR high. Without detection it stays at the bit being sent. The link header describes one private routine that runs the bit cycles for both sizes, so a word probably behaves as a byte does. I want the tests to state that and not leave it to the shared routine.

The recorder can stay one piece of code. I move its body into Record, which takes the value and a pointer to the Link member function to call. RecordExchangeByte and RecordExchangeWord then differ only in the member they pass and in what goes out before the recording. Copying the body for words would also work, but the on, run, copy, off sequence would then exist twice and could drift apart. ExchangeByte and ExchangeWord both take no arguments and return void, so one pointer type fits both.

RecordExchangeWord sends one unrecorded byte before it records. The word has no leading delay of its own, so I want it to begin from a known position, namely the one in which a byte leaves the lines. It is also the more telling case: if a pause were put between a byte and a following word, it would appear as a run of reads at the very front of the transcript. The recording is started after that byte, so none of its events are in the result.

For the expected text I split the loop out of ByteWire into BitCyclesWire, which takes the value, the top bit and the detection state. ByteWire becomes "r10 " followed by the cycles from bit 7, which is the same string as today: for 0xA5 it is still the lead, a space, and eight cycles joined by single spaces. WordWire is the cycles from bit 15 with nothing in front. The joining space is added only when something already stands in the string, so a word's text does not begin with a blank.

Take 0x1A5C3 as the example, with the adapter not detected. The present helpers can only produce its last byte's transcript, "r10" and the eight cycles of 0xC3, whose bits are 1, 1, 0, 0, 0, 0, 1, 1. With the new ones the expected transcript has sixteen cycles and no "r10" in front, and the bits at the rising clock are 1, 0, 1, 0, 0, 1, 0, 1 followed by 1, 1, 0, 0, 0, 0, 1, 1. Bit 16 is set in the value and must not show up, just as bit 8 of an oversized value must not show up in a byte.

At the samples the same word gives two different pictures. Without detection, DTR at the sixteen samples equals those sixteen bits. With detection it is 1 sixteen times. Both variants run from one parameterised fixture, ExchangeWordWire, with the Detected and NotDetected names that say directly which state failed. I keep the ten reads before the sample as the argument to DtrAtSamples, because a word's bit cycle is expected to be the same as a byte's.

The detection state can also be lost later. A word test therefore detects the adapter, makes the next detection fail through the no_adapter fault, and expects the undetected transcript for 0x3C5A. This guards against a raise that is decided once when the port opens and then never reconsidered for words. The fault is cleared again before the word goes out, so the word's transcript depends on the remembered detection result and not on a loop-back that is still dead.

The remaining cases concern the values, and they use SetupModeRig, where the controller logs the bytes it receives. That rig has a helper for a byte only, so I give it ExchangeWord beside Exchange. The existing shift test then uses the helper in place of its two separate statements. It still sends 0x1A5C3 after the same two bytes, and its expectations are untouched.

Resending deserves a check because tx_value is an input that stays in place. After 0x01 and the word 0x3741, a second ExchangeWord without a new value has to send 0x37 and 0x41 again, and tx_value has to remain 0x3741. A following ExchangeByte sends only 0x41, the low byte. I do not assert tx_value after that last byte, since the test is about what reaches the controller from there.

Stacking needs care with the one-byte offset of the answers: the reply to a byte arrives with the next one. I script 0x00, 0x12, 0x34 and 0x56, send 0x01, and clear rx_value. The word 0x0203 then brings in 0x00 and 0x12, so RxValue is 0x12. The word 0x0405 brings in 0x34 and 0x56, so RxValue is 0x123456. The leading zero is deliberate, because it keeps the sum within 24 bits, the width that the existing shift test already relies on, and the sign bit stays out of the matter.

The opposite case is a byte after a word. With 0xAB, 0x12 and 0x34 scripted and rx_value cleared after the first byte, the word leaves 0xAB12. The next byte must leave exactly 0x34. If ExchangeByte only shifted, the result would be 0xAB1234, so the expected value separates clearing from shifting. The byte values sent in these tests are chosen so that none of them is a handshake, cell or boot loader command byte, and the emulated controller therefore takes them as plain bytes.

I leave every present expectation as it is, and the byte tests keep calling the same two helper names with the same arguments. The comment at the top of the file describes its scope, so it has to mention the word as well. Everything the new cases call is already declared by the rig, the link and the wire helpers, so no include changes. What still has to be confirmed by a run is that the rig's own timing check stays quiet for two words in a row, which I expect because the gap between them is probably the same as between the bits of one word.

@@ -1,6 +1,7 @@
-// The bit exchange on the wire: bit order, line changes and polls per bit,
-// the data-out raise after a detected adapter, the lean backend's line
-// changes on a tty and on a port of one line a call, TxValue and RxValue.
+// The bit exchange on the wire, of a byte and of a word: bit order, line
+// changes and polls per bit, the data-out raise after a detected adapter,
+// the lean backend's line changes on a tty and on a port of one line a call,
+// TxValue and RxValue.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,18 @@
     EXPECT_TRUE(rig.desktop().MessageBoxes().empty());
   }
   std::vector<sim::LineEvent> RecordExchangeByte(std::int32_t tx) {
+    return Record(tx, &link::Link::ExchangeByte);
+  }
+  // A byte goes out first, unrecorded: the word starts where it leaves the
+  // lines, and a pause between the two would show in the events.
+  std::vector<sim::LineEvent> RecordExchangeWord(std::int32_t tx) {
+    rig.link().ExchangeByte();
+    return Record(tx, &link::Link::ExchangeWord);
+  }
+  std::vector<sim::LineEvent> Record(std::int32_t tx, void (link::Link::*exchange)()) {
     rig.link_state().tx_value = tx;
     rig.adapter().RecordLines(true);
-    rig.link().ExchangeByte();
+    (rig.link().*exchange)();
     std::vector<sim::LineEvent> events = rig.adapter().line_events();
     rig.adapter().RecordLines(false);
     return events;
@@ -45,10 +55,23 @@
   Rig rig;
 };
 
+// The bit cycles of bits `top`..0 of `value`.
+std::string BitCyclesWire(std::uint32_t value, int top, bool detected) {
+  std::string wire;
+  for (int bit = top; bit >= 0; --bit) {
+    if (!wire.empty()) wire += " ";
+    wire += SerialBitWire(static_cast<int>((value >> bit) & 1), detected);
+  }
+  return wire;
+}
+
 std::string ByteWire(std::uint8_t byte, bool detected) {
-  std::string wire = "r10";  // the leading BitDelay(2)
-  for (int bit = 7; bit >= 0; --bit) wire += " " + SerialBitWire((byte >> bit) & 1, detected);
-  return wire;
+  return "r10 " + BitCyclesWire(byte, 7, detected);  // r10: the leading BitDelay(2)
+}
+
+// A word has no leading delay.
+std::string WordWire(std::uint16_t word, bool detected) {
+  return BitCyclesWire(word, 15, detected);
 }
 
 class ExchangeByteWire : public ::testing::TestWithParam<bool> {};
@@ -84,6 +107,43 @@
   EXPECT_EQ(f.rig.link().DetectAdapter(), 1);
   f.rig.controller().faults().no_adapter = false;
   EXPECT_EQ(Wire(f.RecordExchangeByte(0x3C)), ByteWire(0x3C, false));
+}
+
+class ExchangeWordWire : public ::testing::TestWithParam<bool> {};
+
+// 0x1A5C3: bit 16 is not sent, the low sixteen bits go out MSB first, the
+// first of them without a pause after the byte before.
+TEST_P(ExchangeWordWire, SendsTheLowSixteenBitsMsbFirst) {
+  const bool detected = GetParam();
+  SerialRig f(detected);
+  const std::vector<sim::LineEvent> events = f.RecordExchangeWord(0x1A5C3);
+  EXPECT_EQ(testing::BitsAtRisingClock(events),
+            (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Wire(events), WordWire(0xA5C3, detected));
+}
+
+// Data out is raised for each of the word's samples as for a byte's.
+TEST_P(ExchangeWordWire, DataOutAtTheCtsSample) {
+  const bool detected = GetParam();
+  SerialRig f(detected);
+  const std::vector<sim::LineEvent> events = f.RecordExchangeWord(0xA5C3);
+  const std::vector<int> expected =
+      detected ? std::vector<int>(16, 1)
+               : std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(testing::DtrAtSamples(events, 10), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, ExchangeWordWire, ::testing::Values(false, true),
+                         [](const auto& param_info) {
+                           return param_info.param ? "Detected" : "NotDetected";
+                         });
+
+TEST(ExchangeWord, ADetectionThatFailsLaterStopsTheRaise) {
+  SerialRig f(true);
+  f.rig.controller().faults().no_adapter = true;
+  EXPECT_EQ(f.rig.link().DetectAdapter(), 1);
+  f.rig.controller().faults().no_adapter = false;
+  EXPECT_EQ(Wire(f.RecordExchangeWord(0x3C5A)), WordWire(0x3C5A, false));
 }
 
 struct AccessCase {
@@ -156,6 +216,10 @@
     EXPECT_EQ(rig.app().protocol().ConnectSetup(), 0);
     rig.controller().ClearLog();
   }
+  void ExchangeWord(std::int32_t tx) {
+    rig.link_state().tx_value = tx;
+    rig.link().ExchangeWord();
+  }
   void Exchange(std::int32_t tx) {
     rig.link_state().tx_value = tx;
     rig.link().ExchangeByte();
@@ -169,6 +233,20 @@
   f.rig.link().ExchangeByte();
   EXPECT_EQ(f.rig.controller().bytes_received(), (std::vector<std::uint8_t>{0x37, 0x37}));
   EXPECT_EQ(f.rig.link_state().tx_value, 0x37);
+}
+
+// A byte after the words sends the low byte of the same TxValue.
+TEST(ExchangeWord, WithoutANewTxValueSendsTheSameWordAgain) {
+  SetupModeRig f;
+  f.Exchange(0x01);
+  f.ExchangeWord(0x3741);
+  f.rig.link().ExchangeWord();
+  EXPECT_EQ(f.rig.controller().bytes_received(),
+            (std::vector<std::uint8_t>{0x01, 0x37, 0x41, 0x37, 0x41}));
+  EXPECT_EQ(f.rig.link_state().tx_value, 0x3741);
+  f.rig.link().ExchangeByte();
+  EXPECT_EQ(f.rig.controller().bytes_received(),
+            (std::vector<std::uint8_t>{0x01, 0x37, 0x41, 0x37, 0x41, 0x41}));
 }
 
 TEST(ExchangeByte, ClearsAndMasksRxValue) {
@@ -188,11 +266,36 @@
   f.Exchange(0x01);  // its reply, 0xAB, comes with the next byte
   f.Exchange(0x02);
   ASSERT_EQ(f.rig.link_state().rx_value, 0xAB);
-  f.rig.link_state().tx_value = 0x1A5C3;
-  f.rig.link().ExchangeWord();
+  f.ExchangeWord(0x1A5C3);
   EXPECT_EQ(f.rig.link_state().rx_value, 0xAB1234);
   EXPECT_EQ(f.rig.controller().bytes_received(),
             (std::vector<std::uint8_t>{0x01, 0x02, 0xA5, 0xC3}));
+}
+
+// Two words in a row: the first one's answer moves up by sixteen bits.
+TEST(ExchangeWord, ASecondWordMovesTheFirstAnswerUp) {
+  SetupModeRig f;
+  f.rig.controller().faults().scripted_replies = {0x00, 0x12, 0x34, 0x56};
+  f.Exchange(0x01);  // its reply, 0x00, comes with the first word
+  f.rig.link_state().rx_value = 0;
+  f.ExchangeWord(0x0203);
+  EXPECT_EQ(f.rig.link_state().rx_value, 0x0012);
+  f.ExchangeWord(0x0405);
+  EXPECT_EQ(f.rig.link_state().rx_value, 0x123456);
+  EXPECT_EQ(f.rig.controller().bytes_received(),
+            (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
+// A byte clears RxValue, so nothing of a word's answer stays above its own.
+TEST(ExchangeByte, AfterAWordKeepsNothingOfTheWordsAnswer) {
+  SetupModeRig f;
+  f.rig.controller().faults().scripted_replies = {0xAB, 0x12, 0x34};
+  f.Exchange(0x01);
+  f.rig.link_state().rx_value = 0;
+  f.ExchangeWord(0x0203);
+  ASSERT_EQ(f.rig.link_state().rx_value, 0xAB12);
+  f.Exchange(0x04);
+  EXPECT_EQ(f.rig.link_state().rx_value, 0x34);
 }
 
 // The parallel adapter: D0 data, D1 clock, data in on status bit 6; four
